The pop-up runner-order test only counts the orders that the batting team's runners receive, and it always puts the runners in slots 3 and 4. The re-check test also only counts the advance it expects. An order sent to the wrong runner, or to the same runner twice, could therefore pass. Make these tests state which line-up slots are told to run or hold, and try other slots too. Also cover ground balls with different sets of forced runners, and cover the run and hold orders given directly, including with nobody on base.

The pop-up test builds a second coach for the batting team, marks slots 3 and 4 as runners in that team's world, and then compares `them.advances.size()` and `them.holds.size()` with 2 or 0. That shows how many orders went out, but not who received them. An order is only right if it reaches the right runner, so the count checks the weaker half of the behaviour.

A concrete case shows the gap. In the row with two outs, `expectRun` is 1, so the present check wants two advances. If the log held slots 3 and 4, the size would be 2 and the check would pass. If it held slot 3 twice, or slots 5 and 6, the size would still be 2 and the check would still pass. Once the slots themselves are compared, 3 and 4 still pass, while 3 and 3 fail, and the failure prints both lists.

The fixed pair of slots is a second weakness. Because `them.runnerRole[3]` and `them.runnerRole[4]` are set for every row, a coach that only ever looked at those two slots would satisfy the table. I want the runners to be part of each row, so that a row can place them elsewhere in the line-up. The loop then marks whatever slots the row names.

The table keeps its three situations with slots 3 and 4 and their expected results, so no existing check is lost. Two rows join it: one runner in slot 7 with one out, who must be held, and runners in slots 2 and 7 with two outs, who must both be sent. Apart from the runner slots, these rows use the same outs and base occupancy as rows already in the table. They vary only what the test never varied before, and they do not guess at new rules.

The scripted world logs the two orders differently. Advances are pairs of slot and flag, while holds are plain slots. I could compare whole pairs, but then the pop-up test would also fix the flag value, which is not its subject and which nothing in its table states. A small helper that reduces the logged pairs to their slots keeps the comparison on the question being asked. The holds need no conversion and can be compared as they are.

Comparing the lists in order is deliberate. Sorting them first would be more lenient, but the batting-coach test already expects its hold-flag clears as 3, 4, 5, so the orders probably come from a walk over the slots from low to high. I list every row's slots in ascending order for that reason. A duplicate or a missing runner then shows at once.

For ground balls the interesting question is which runners are forced, so the runners and the forced ones become separate lists. Four scenes are enough: nobody on base, a runner on second with no force, two forced runners in slots 3 and 4, and runners in slots 2 and 7 where only 7 is forced. The expected advances are exactly the forced list, which gives nothing, nothing, 3 and 4, and 7. The last scene matters most, because the forced runner has the higher slot there, so a coach that sent the first runner it found would send slot 2 and fail.

I leave the holds out of the ground-ball check. What a runner without a force is told on a grounder is a separate matter, and I would have to confirm it in the coach before writing it down as an expectation. The same goes for the hold-flag clears, which the neighbouring test already counts. The new scenes claim only that the forced runners are sent and the others are not.

Each ground-ball scene builds its own pair of worlds and its own batting coach, in the same way as the pop-up loop. The logs are therefore empty at the start of each scene, and one scene's orders cannot be counted in the next. The fielding coach is the fixture's, because `Hit()` drives that one, and it is initialised again and given the new world each time round the loop.

The run and hold orders also deserve a direct test, since through a batted ball they are only reached along with the whole race. `RunnersRun` and `RunnersHold` are public members of the coach, so I call them on the fixture's batting side. With nobody on base both logs must stay empty. With runners in slots 2 and 7, the run order must log 2 and 7 as advances and no holds, and the hold order must then log 2 and 7 as holds while the advances stay at two. That also catches the two orders being mixed up.

The re-check test has the same habit of counting. After the fielder is stuck far away and the catch is given up, it expects one advance without saying whose. The forced runner in that scene is in slot 3, so the expectation becomes a list holding just 3. A list with one element still fixes the count at one, so this is strictly stronger than before. An advance logged for slot 6 would pass today and would fail afterwards.

Only test code is involved, and the expected behaviour of the coach stays the same. The remaining risk is an expectation that assumes too much, which is why I avoid the order flags, the batter's own run and slots at the very ends of the line-up. If one of the new scenes fails, the trace name and the two printed lists should show which runner was missed or wrongly sent.

@@ -148,19 +148,30 @@
 
 // ---- runner orders and the infield fly ------------------------------------------------
 
+// The line-up slots of logged orders, in the order they were given; the flags are dropped.
+std::vector<int> Slots(const std::vector<std::pair<int, int>>& orders) {
+    std::vector<int> slots;
+    for (const std::pair<int, int>& order : orders) slots.push_back(order.first);
+    return slots;
+}
+
 struct OrderCase {
     const char* name;
     int outs;
     int onFirst, onSecond;
+    std::vector<int> runners;  // the batting team's runner slots, ascending
     int expectInfieldFly;
     int expectRun, expectHold;
 };
 
 TEST_F(Coach, PopUpRunnerOrdersAndTheInfieldFlyRule) {
     const OrderCase cases[] = {
-        {"runners on first and second", 1, 1, 1, 1, 0, 0},
-        {"runner on first only", 1, 1, 0, 0, 0, 1},
-        {"two outs: everybody runs", 2, 1, 1, 0, 1, 0},
+        {"runners on first and second", 1, 1, 1, {3, 4}, 1, 0, 0},
+        {"runner on first only", 1, 1, 0, {3, 4}, 0, 0, 1},
+        {"two outs: everybody runs", 2, 1, 1, {3, 4}, 0, 1, 0},
+        // The same situations with the runners elsewhere in the line-up.
+        {"a single runner is held", 1, 1, 0, {7}, 0, 0, 1},
+        {"two outs: slots far apart run", 2, 1, 1, {2, 7}, 0, 1, 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +179,7 @@
         CCoach other;
         other.Init(1, nullptr);
         other.WorldSet(&them);
-        them.runnerRole[3] = them.runnerRole[4] = 1;
+        for (int slot : c.runners) them.runnerRole[slot] = 1;
         w.oppCoach = &other;
         coach.Init(0, nullptr);
         coach.WorldSet(&w);
@@ -183,8 +194,9 @@
         EXPECT_EQ(coach.catchOnFly, 1);
         EXPECT_EQ(coach.infieldFly, c.expectInfieldFly);
         EXPECT_EQ(w.infieldFlySets, c.expectInfieldFly);
-        EXPECT_EQ(them.advances.size(), c.expectRun ? 2u : 0u);
-        EXPECT_EQ(them.holds.size(), c.expectHold ? 2u : 0u);
+        const std::vector<int> none{};
+        EXPECT_EQ(Slots(them.advances), c.expectRun ? c.runners : none);
+        EXPECT_EQ(them.holds, c.expectHold ? c.runners : none);
     }
 }
 
@@ -197,6 +209,54 @@
     ASSERT_EQ(theirWorld.advances.size(), 1u);
     EXPECT_EQ(theirWorld.advances[0].first, 4);
     ASSERT_EQ(theirWorld.holdClears.size(), 1u);
+}
+
+struct ForcedCase {
+    const char* name;
+    std::vector<int> runners;  // runner slots, ascending
+    std::vector<int> forced;   // those of them who must run
+};
+
+TEST_F(Coach, GroundBallSendsExactlyTheForcedSlots) {
+    const ForcedCase cases[] = {
+        {"nobody on base", {}, {}},
+        {"second only: no force", {5}, {}},
+        {"first and second: both forced", {3, 4}, {3, 4}},
+        // The forced runner is not the first one found in the line-up.
+        {"first and third: only first forced", {2, 7}, {7}},
+    };
+    for (const ForcedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCoachWorld w, them;
+        CCoach other;
+        other.Init(1, nullptr);
+        other.WorldSet(&them);
+        for (int slot : c.runners) them.runnerRole[slot] = 1;
+        for (int slot : c.forced) them.forced[slot] = 1;
+        w.oppCoach = &other;
+        coach.Init(0, nullptr);
+        coach.WorldSet(&w);
+        w.path = GroundPath(18.0f, 95.0f, 12.0f);
+        w.landings.ground = 0.1f;
+        ASSERT_EQ(Hit(), 1);
+        EXPECT_EQ(Slots(them.advances), c.forced);
+    }
+}
+
+TEST_F(Coach, RunAndHoldOrdersReachTheRunnersSlots) {
+    // Nobody on base: neither order goes to anyone.
+    theirs.RunnersRun();
+    theirs.RunnersHold();
+    EXPECT_TRUE(theirWorld.advances.empty());
+    EXPECT_TRUE(theirWorld.holds.empty());
+
+    theirWorld.runnerRole[2] = theirWorld.runnerRole[7] = 1;
+    theirs.RunnersRun();
+    EXPECT_EQ(Slots(theirWorld.advances), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(theirWorld.holds.empty());
+    theirs.RunnersHold();
+    EXPECT_EQ(theirWorld.holds, (std::vector<int>{2, 7}));
+    EXPECT_EQ(theirWorld.advances.size(), 2u);
 }
 
 TEST_F(Coach, EarlyFoulGivesNoRunnerOrders) {
@@ -475,7 +535,7 @@
     world.pathTime = 3.5f;
     coach.RecheckFielder(8);
     EXPECT_EQ(coach.catchOnFly, 0);
-    EXPECT_EQ(theirWorld.advances.size(), 1u);
+    EXPECT_EQ(Slots(theirWorld.advances), (std::vector<int>{3}));
 }
 
 // ---- chase update guards --------------------------------------------------------------
